Correcting a code in the middle of a name on the name-entry keyboard is slow. The player has to leave the grid for the name field, move the insertion mark, come back and find the delete key.

Please add shortcut buttons that work in both the grid and the name field: X deletes, Y switches the case, and the left and right shoulder buttons move the mark. The mark must be fully visible whenever the player is in the grid, whatever its blink was doing. A command key's light should also fade while the player stays in the name field.

At present the grid and the name field divide the work in a way that makes corrections long. gridInput turns the pad into cancel, decide or one of four directions, and those directions move the grid cursor. fieldInput knows cancel and the four directions, and its left and right are what move w->textPos. To remove a code from the middle of a name, the player therefore has to switch to the field, place the mark, switch back, travel to the delete key and press decide.

Take the name ABCD with textPos at 4, where the player wants to remove B. The mark has to stand at 2 for that, because deletion takes the code before it. Under the present lines, the shoulder buttons and X set no request in gridInput, so gridStep falls through to stepHighlights and textPos stays 4. With the shortcuts, two presses of the left shoulder button take textPos to 3 and then to 2. X then calls deleteCode, which should leave ACD with the mark at 1, and the grid cursor stays where it is.

The buttons come from ky_pad.h: KY_PAD_X, KY_PAD_Y, KY_PAD_LSHOULDER and KY_PAD_RSHOULDER. The menu's decide and cancel are A and B according to gs_lang.h, so the four buttons do not clash with them. I read the shortcuts as fixed bits and not through gsMenuButtons, because that struct has no entries for them and its header is not part of this work.

The requests should go through w->flags like the others, so that input and step stay separate. The header's flag list leaves 0x400 to 0x2000 unused, which is exactly four bits. I define them locally. DM_USERNAME_REQUESTS does not cover them, so the statement that clears that mask does not clear mine. askShortcut therefore clears its own bits first, every time it runs.

askShortcut runs at the end of both input functions and returns early if any regular request is already set. This keeps the rule of at most one request per frame and leaves the priority of cancel, decide and the directions as it is. The cost is that a shortcut press that falls on the same frame as a direction repeat is dropped. I accept that, since the existing chain treats a lower-priority button in the same way. The comment above gridInput says that the directions come last, so it has to change.

Holding a button needs some care. In the field, a held left stops at position 0 unless the press is fresh, which keeps the cue from sounding over and over with no effect. I apply the same idea to the shortcuts. Delete and caret-left repeat while textPos is not 0, and caret-right repeats while textPos is below the last place the mark may take. Case accepts only fresh presses, because a repeating case switch would flicker between the two sets of letters.

For ACD with textPos at 1, a held X deletes A on its next repeat and brings the mark to 0. From then on only a fresh press counts. That fresh press still lights the delete key and plays "Ok" although the name does not change, and the on-screen delete key probably behaves the same way at position 0. I still have to check in deleteCode that position 0 is the only place where it does nothing, because the repeat test for delete relies on it.

fieldStep already has the rule for moving the mark: clamp to 0, then to the name's length, then to DM_USERNAME_LENGTH - 1. Copying it for the shoulder buttons would leave two versions of a rule that is easy to get wrong in a full name. I move it into moveCaret, with caretEnd giving the upper limit. For four codes caretEnd gives 4, and for a full name of ten codes it gives 9. These are the values that the two present clamps produce together, so left and right in the field keep their results. The local length in fieldStep has no other use and goes away.

I leave fieldInput's own test, w->textPos < length, alone. In a full name the mark stops at 9 while length is 10, so a held right keeps asking and keeps playing the cue there. The right shoulder button compares against caretEnd and goes quiet at 9. Changing the direction's behaviour as well would be a separate decision that this request does not cover.

Moving the mark from the grid exposes a weakness in its blink. Its alpha changes only in the idle branch of fieldStep, and according to the comment there it fades from 255 to 0 in 26 frames. enterGrid does not touch caretColour. A player who leaves the field at the bottom of the fade therefore keeps an alpha of 0 in the grid, and the shoulder buttons would move a mark that nobody can see.

I fix this in enterGrid by setting caretColour[3] to 255 and caretRising to 0. Doing it inside applyShortcut would help only after the first shortcut press, while typing from the grid needs a visible mark just as much. If the field is left at alpha 5, for example, the mark now keeps 5 in the grid. With the change it shows 255, and the next visit to the field starts by fading down from there.

The lights are the other dependency. applyShortcut lights the delete or case key, so that the player sees which on-screen key the button stands for. stepHighlights counts a light down, but fieldStep does not call it. A light set by X in the field would stay on until the player returned to the grid. Calling it in fieldStep's idle branch solves that. It also means that a light still burning when the player enters the field now fades there instead of freezing, which is a small visible difference. The comment on stepHighlights has to name the field too.

An alternative would be to let X and Y move the cursor to the real key and run dmUserNameApplyKey. That would lose the player's place in the grid, which is the very trip the shortcuts should save, and in the field it would change the column that enterGrid returns to. Calling deleteCode and flipping lowerCase directly avoids both. For the cues I use "Ok" for delete and case, as gridStep does for decide, and "Cursol" for the mark.

Tests should drive the task with pad input. They should pin the ABCD case from the grid, a held X that stops at position 0, and a held Y that switches the case once. A full name should stop the right shoulder button at 9. Another test should leave the field in mid-fade and expect an alpha of 255, and one should press X in the field and see the light go out there. I also still have to confirm that gsPadGetRepeat covers the shoulder and face buttons. It probably does, since cancel and decide are already read from it.

@@ -57,6 +57,20 @@
 
 // Window states.
 enum : int32_t { kWindowNone = 0, kWindowOpening, kWindowOpen, kWindowClosing };
+
+// The shortcut buttons, which work in the grid and in the name field alike.
+constexpr uint16_t kDeleteButton = KY_PAD_X, kCaseButton = KY_PAD_Y;
+constexpr uint16_t kCaretLeftButton = KY_PAD_LSHOULDER, kCaretRightButton = KY_PAD_RSHOULDER;
+
+// The shortcuts' requests, in bits of `flags` that the header leaves free. DM_USERNAME_REQUESTS
+// does not cover them, so askShortcut clears them itself.
+enum : uint32_t {
+    kAskDelete = 0x400,
+    kAskCase = 0x800,
+    kAskCaretLeft = 0x1000,
+    kAskCaretRight = 0x2000,
+    kAskShortcut = kAskDelete | kAskCase | kAskCaretLeft | kAskCaretRight,
+};
 
 // usernameTaskCell points here while the keyboard lives, so a live task means that both the
 // pointer and this header are non-null.
@@ -157,8 +171,61 @@
     w->highlightTimers[index] = kHighlightFrames;
 }
 
-// Called on grid frames without a request and during the accept phase, so a light holds still
-// while the player is moving or typing.
+// The last place the caret may take. It may stand behind the last code, hence the length and not
+// length - 1, but in a full name it has to stay on a writable place.
+int32_t caretEnd(const DM_USERNAME_WORK* w) {
+    const int32_t length = nameLength(w);
+    return length < DM_USERNAME_LENGTH - 1 ? length : DM_USERNAME_LENGTH - 1;
+}
+
+// Moves the caret by the step and stops it at either end of the name.
+void moveCaret(DM_USERNAME_WORK* w, int32_t step) {
+    const int32_t to = w->textPos + step;
+    const int32_t end = caretEnd(w);
+    w->textPos = to < 0 ? 0 : to > end ? end : to;
+}
+
+// Comes last in the input of the grid and of the name field: any other request of the frame goes
+// first, so there is still at most one.
+void askShortcut(DM_USERNAME_WORK* w, uint16_t fresh, uint16_t repeat) {
+    w->flags &= ~kAskShortcut;
+    if (w->flags & DM_USERNAME_REQUESTS)
+        return;
+    auto asked = [&](uint16_t button, bool freshOnly) {
+        return ((freshOnly ? fresh : repeat) & button) != 0;
+    };
+    // A held button repeats only while it has something to do; at position 0 there is no code
+    // before the caret to delete. The case never repeats, or holding the button would make the
+    // letters flicker.
+    if (asked(kDeleteButton, w->textPos == 0))
+        w->flags |= kAskDelete;
+    else if (asked(kCaseButton, true))
+        w->flags |= kAskCase;
+    else if (asked(kCaretLeftButton, w->textPos == 0))
+        w->flags |= kAskCaretLeft;
+    else if (asked(kCaretRightButton, w->textPos >= caretEnd(w)))
+        w->flags |= kAskCaretRight;
+}
+
+// Delete and case light their command keys, so the player sees which key the button stands for.
+// The grid cursor stays where it is.
+void applyShortcut(DM_USERNAME_WORK* w) {
+    if (w->flags & kAskDelete) {
+        deleteCode(w);
+        light(w, 0);
+        playCue("Ok");
+    } else if (w->flags & kAskCase) {
+        w->lowerCase ^= 1;
+        light(w, 1);
+        playCue("Ok");
+    } else {
+        moveCaret(w, (w->flags & kAskCaretLeft) ? -1 : 1);
+        playCue("Cursol");
+    }
+}
+
+// Called during the accept phase and on frames without a request in the grid or the name field,
+// so a light holds still while the player is moving or typing.
 void stepHighlights(DM_USERNAME_WORK* w) {
     for (int i = 0; i < DM_USERNAME_HIGHLIGHTS; ++i) {
         if (!(w->flags & (DM_USERNAME_LIT_DELETE << i)))
@@ -210,6 +277,10 @@
 void enterGrid(DM_USERNAME_WORK* w, int32_t row) {
     setCursor(w, row, colOf(w));
     w->fieldMode = 0;
+    // The insertion mark blinks only in the name field. Without this it would keep the alpha it
+    // had on leaving the field, which may be 0, and typing would go on at an unseen place.
+    w->caretColour[3] = 255;
+    w->caretRising = 0;
     w->showFlags |= DM_USERNAME_CURSOR_SHOWN;
     w->input = gridInput;
     w->mainStep = gridStep;
@@ -264,9 +335,9 @@
     w->flags |= DM_USERNAME_END;
 }
 
-// Sets at most one request per frame, with cancel first and the directions last. At an edge of the
-// grid a direction needs a fresh press, so a held button stops there instead of wrapping round or
-// slipping into the name field.
+// Sets at most one request per frame, with cancel first, then decide, the directions and last the
+// shortcuts. At an edge of the grid a direction needs a fresh press, so a held button stops there
+// instead of wrapping round or slipping into the name field.
 void gridInput(DM_USERNAME_WORK* w) {
     const uint16_t fresh = gsPadGetPressedAny();
     const uint16_t repeat = gsPadGetRepeat();
@@ -288,6 +359,7 @@
         w->flags |= DM_USERNAME_LEFT;
     else if (asked(gsMenuButtons.right, col >= lastColumn(row)))
         w->flags |= DM_USERNAME_RIGHT;
+    askShortcut(w, fresh, repeat);
 }
 
 void gridStep(DM_USERNAME_WORK* w) {
@@ -317,6 +389,8 @@
         else
             dmUserNameMove(w, dir);
         playCue("Cursol");
+    } else if (w->flags & kAskShortcut) {
+        applyShortcut(w);
     } else {
         stepHighlights(w);
     }
@@ -342,10 +416,10 @@
     else if ((repeat & bit(gsMenuButtons.right)) &&
              ((fresh & bit(gsMenuButtons.right)) || w->textPos < length))
         w->flags |= DM_USERNAME_RIGHT;
+    askShortcut(w, fresh, repeat);
 }
 
 void fieldStep(DM_USERNAME_WORK* w) {
-    const int32_t length = nameLength(w);
     if (w->flags & DM_USERNAME_CANCEL) {
         cancel(w);
     } else if (w->flags & DM_USERNAME_UP) {
@@ -357,14 +431,13 @@
         enterGrid(w, 0);
         playCue("Cursol");
     } else if (w->flags & (DM_USERNAME_LEFT | DM_USERNAME_RIGHT)) {
-        const int32_t to = w->textPos + ((w->flags & DM_USERNAME_LEFT) ? -1 : 1);
-        // The caret may stand behind the last code, hence the limit of length and not length - 1.
-        // A full name needs the second limit below to keep it on a writable place.
-        w->textPos = to < 0 ? 0 : to > length ? length : to;
-        if (w->textPos > DM_USERNAME_LENGTH - 1)
-            w->textPos = DM_USERNAME_LENGTH - 1;
+        moveCaret(w, (w->flags & DM_USERNAME_LEFT) ? -1 : 1);
         playCue("Cursol");
+    } else if (w->flags & kAskShortcut) {
+        applyShortcut(w);
     } else {
+        // A shortcut can light a command key from here, so the lights have to fade here too.
+        stepHighlights(w);
         // The insertion mark blinks.
         int32_t alpha = w->caretColour[3];
         // Clamping comes before the cast to a byte, where 260 would wrap to 4. From 255 the mark
